The smooth keying test accepts signals that its own comments rule out. The level may jump in the middle of the rise or the fall as long as it jumps in the right direction. A glide to the dot tone may overshoot as far as the dash frequency. A play's frequency may wander inside the overall band anywhere but at a few sampled frames. The first play's start, the starting level, the frequency of the final fall and its reported length are checked loosely or not at all. Make the test fail in these cases, while the present synthesis still passes.

The test promises more than it verifies. Its comment says that the level rises and falls "without a step", but the condition for the ramps is only that `next >= magnitude - kFloatNoise` while rising and `next <= magnitude + kFloatNoise` while falling. That is a test of direction. It sets no limit on how far the level may move between two neighbouring frames, so a sudden jump upwards during the rise satisfies it as well as a smooth one does.

A concrete case shows this. With a peak of about 0.3156 of full scale and a ramp of 2205 frames, suppose the rise goes from 0.10 to 0.20 between two frames. The present condition asks whether 0.20 is at least 0.10 minus 1e-6, and passes. An even ramp would move about 1.43e-4 per frame, and a raised cosine at its steepest about 2.25e-4, so a move of 0.1 is plainly a step. The spectrum check probably notices a jump that large, but it cannot name the frame, and the level check should stand on its own.

The frequency side has the same weakness. Each phase step is compared with `lowest` and `highest`, the idle and dash steps, whichever play the frame belongs to. Beyond that, the loop over plays samples three points: the step just before the play's first frame, the step at the end of its glide, and the step in its middle. Between those points a play may do anything inside the overall band.

Take tones of 600, 1000 and 1200 Hz at 11025 frames per second. Their steps are about 0.05442, 0.09070 and 0.10884 cycles per frame. If the glide from idle to dot overshoots to 1100 Hz, which is a step of about 0.09977, and settles before the glide ends, the present bounds accept it because 0.09977 is below 0.10884. The spectrum check does not help either, since it looks 100 Hz and more beyond the outermost tones. If the bounds come from the two tones of that glide instead, the limit is 0.09070 plus 1e-6, and the overshoot fails at its first offending frame.

So I bring the frequency checks into the loop over plays, where both the previous and the own frequency are known. During the glide, each step must lie between those two frequencies. From the end of the glide to the play's last frame, each step must equal the play's own within `kStepTolerance`. This covers the old sampled points, because the step before a play's first frame is the last step of the play before it, and both the end of the glide and the middle lie in the held part. The separate comparison with `lowest` and `highest` then has no work left, because the bounds of each play lie within that band.

I considered keeping the global band and adding more sample points, such as the middle of each glide. That still leaves gaps between the samples, and an exact value at the middle ties the test to whether the glide is counted from frame 0 or 1. Bounds on every frame are stricter and depend on less.

Bounds alone would still let a glide jump straight to its target, so I also want a limit on the change per frame, for frequency as for level. Both can share one helper, `largestMove`, which takes a distance and a number of frames and allows four times the even share. The glide is documented as a raised cosine, whose steepest point is pi / 2 times the even share, so four leaves clear room without tying the test to an exact curve. For the level in the example above the limit is about 5.72e-4, which the 0.1 jump exceeds by far and the raised cosine stays well under. For frequency I add `kStepTolerance`, because two plays on the same tone have a distance of 0 and float rounding still needs some slack.

The loop over plays starts at `k = 1`, so the first play is tied to its own frequency only by its last step. `SmoothSynth` promises that a tone with nothing sounding before it starts at its own frequency. Starting at `k = 0` and treating the first play as coming from its own frequency turns that promise into a check from frame 0. The amplitude there is tiny, but float precision is relative, so the phase is still accurate as long as the sample is not zero. It cannot be zero, because a zero would already give a phase step of 0 and fall below `lowest`.

At the other end the opposite care is needed. The present loop stops at `n + 1 < total - 1`, which keeps the last frame out of the phase steps. That is sensible, because the last frame may be silent and silence has no phase. But the level shares the loop, so the move into the last frame goes unchecked. With the two concerns in separate loops, the level can run to the very last frame, while the phase steps of the final fall stop one pair earlier. Those steps must equal the frequency of the last play, which is what `rampOut()` promises with its fall "at the frequency reached".

The flat branch has a smaller gap at its edge. For `n = hardFrames - 1` only the magnitude of that frame is compared, so a drop into the first frame of the fall goes unseen. Applying the limit on the move to every pair of frames, before the branch, closes this. I also check that frame 0 is below a thousandth of the level, as is already done for `z.back()`, since a rise that starts well above silence is a step too.

The length that `rampOut()` returns is already kept in `out.tail`, but the timing checks only look at the starts and the total. An error in the last play's length could cancel against an error in the fall. Comparing `out.tail` with `ramp` separates the two.

The numerical tolerances stay at 1e-6 for the phase step, 1e-5 relative for the flat level and 1e-6 for float noise, so the checks only become tighter. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` directly because the test uses `std::int64_t` throughout. The play checks also report the play index next to the frame, so that a failure points at the element that went wrong.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Smooth keying's promises, checked on what it makes: one phase, a flat level, the elements where
-// hard keying puts them, and a narrow spectrum.
+// Smooth keying's promises, checked on what it makes: one phase, a flat level, no jump in level or
+// frequency, the elements where hard keying puts them, and a narrow spectrum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -59,6 +61,17 @@
   return std::arg(b * std::conj(a)) / (2.0 * std::numbers::pi);
 }
 
+// The level of frame n.
+double levelAt(const std::vector<std::complex<float>>& z, std::int64_t n) {
+  return std::abs(std::complex<double>(z[static_cast<std::size_t>(n)]));
+}
+
+// The most that a smooth move by `distance` over `frames` frames may cover from one frame to the
+// next. A raised cosine covers pi / 2 times an even share at its steepest; 4 leaves it room.
+double largestMove(double distance, std::int64_t frames) {
+  return 4.0 * std::abs(distance) / static_cast<double>(frames);
+}
+
 class SmoothTest : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(SmoothTest, OnePhaseFlatLevelHardTimingAndANarrowSpectrum) {
@@ -73,8 +86,7 @@
   const auto& z = out.samples;
   const auto total = static_cast<std::int64_t>(z.size());
   const std::int64_t ramp = frames(kRampSeconds);
-  const double lowest = tones.plan(Tone::Idle).step;
-  const double highest = tones.plan(Tone::Dash).step;
+  const std::int64_t glide = frames(kGlideSeconds);
 
   // The plays start where hard keying starts them; only the final fall is added.
   std::int64_t hardFrames = 0;
@@ -82,37 +94,54 @@
     ASSERT_EQ(out.starts[k], hardFrames);
     hardFrames += tones.frames(kPlays[k]);
   }
+  ASSERT_EQ(out.tail, ramp);
   ASSERT_EQ(total, hardFrames + ramp);
 
-  // No phase step leaves the band of the tones, and the level is flat between the ramps, rising
-  // and falling without a step.
-  constexpr double kStepTolerance = 1e-6;
+  // The level rises from silence, is flat between the ramps and falls back to silence, and no
+  // frame is further from the one before it than a smooth ramp needs.
   constexpr double kLevelTolerance = 1e-5;
+  constexpr double kFloatNoise = 1e-6;
   const double level = kAmplitude / kFloatFullScale;
-  for (std::int64_t n = 0; n + 1 < total - 1; ++n) {
-    const double step = stepAt(z, n);
-    ASSERT_GE(step, lowest - kStepTolerance) << "frame " << n;
-    ASSERT_LE(step, highest + kStepTolerance) << "frame " << n;
-    const double magnitude = std::abs(std::complex<double>(z[static_cast<std::size_t>(n)]));
+  EXPECT_LT(levelAt(z, 0), level * 1e-3);
+  for (std::int64_t n = 0; n + 1 < total; ++n) {
+    const double magnitude = levelAt(z, n);
+    const double move = levelAt(z, n + 1) - magnitude;
+    ASSERT_LE(std::abs(move), largestMove(level, ramp)) << "frame " << n;
     if (n >= ramp && n < hardFrames) {
       ASSERT_NEAR(magnitude, level, level * kLevelTolerance) << "frame " << n;
     } else {
-      const double next = std::abs(std::complex<double>(z[static_cast<std::size_t>(n + 1)]));
-      constexpr double kFloatNoise = 1e-6;
-      ASSERT_TRUE(n < ramp ? next >= magnitude - kFloatNoise : next <= magnitude + kFloatNoise)
-          << "frame " << n;
+      ASSERT_GE(n < ramp ? move : -move, -kFloatNoise) << "frame " << n;
     }
   }
   EXPECT_LT(std::abs(z.back()), level * 1e-3);
 
-  // Each play holds the previous frequency up to its first frame, and its own from the end of
-  // its glide, so its middle.
-  for (std::size_t k = 1; k < kPlays.size(); ++k) {
+  // Each play glides from the previous frequency to its own, without a jump and without leaving
+  // the band between the two, and holds its own from the end of the glide to its last frame. The
+  // first play has nothing to glide from: it starts at its own frequency.
+  constexpr double kStepTolerance = 1e-6;
+  double before = tones.plan(kPlays.front()).step;
+  for (std::size_t k = 0; k < kPlays.size(); ++k) {
     const std::int64_t start = out.starts[k];
     const double own = tones.plan(kPlays[k]).step;
-    EXPECT_NEAR(stepAt(z, start - 1), tones.plan(kPlays[k - 1]).step, kStepTolerance);
-    EXPECT_NEAR(stepAt(z, start + frames(kGlideSeconds)), own, kStepTolerance);
-    EXPECT_NEAR(stepAt(z, start + tones.frames(kPlays[k]) / 2), own, kStepTolerance);
+    const double from = k == 0 ? own : tones.plan(kPlays[k - 1]).step;
+    const double most = largestMove(own - from, glide) + kStepTolerance;
+    for (std::int64_t n = start; n < start + tones.frames(kPlays[k]); ++n) {
+      const double step = stepAt(z, n);
+      ASSERT_NEAR(step, before, most) << "play " << k << ", frame " << n;
+      if (n < start + glide) {
+        ASSERT_GE(step, std::min(from, own) - kStepTolerance) << "play " << k << ", frame " << n;
+        ASSERT_LE(step, std::max(from, own) + kStepTolerance) << "play " << k << ", frame " << n;
+      } else {
+        ASSERT_NEAR(step, own, kStepTolerance) << "play " << k << ", frame " << n;
+      }
+      before = step;
+    }
+  }
+
+  // The final fall stays at the last play's frequency. The very last frame is left out: it may be
+  // silent, and silence has no phase.
+  for (std::int64_t n = hardFrames; n + 1 < total - 1; ++n) {
+    ASSERT_NEAR(stepAt(z, n), tones.plan(kPlays.back()).step, kStepTolerance) << "frame " << n;
   }
 
   // 100 Hz and more beyond the outermost tones, the splatter is at least 90 dB down.
